The stub trace test covers too little of the rule that a failed invoke writes one trace and a successful one writes none. Success is checked for `quorvix_deinit` only, and each failure it expects a trace for is an injected result on the one session it opened. Please also cover success of `quorvix_backend_init` and `quorvix_singleThread`, a call on a handle that no session has, and a call on a session that a DSP restart has killed. Those last two are what a host really meets. All existing checks must stay.

The present test opens one session, injects a result for each of methods 2, 3 and 4, and compares the collected texts with a fixed table at the end. That table has three rows: 0x5b01 for method 2, 0xfffffff9 for method 3 and 0x7e05 for method 4. The handle is not part of a row, because the format call always takes it from the local variable `h`. So the table can only describe failures on that one session.

The first gap is success. The comment says that a zero result writes no trace, but the only call after it that injects zero is the one for method 4, on `quorvix_deinit`. The three methods have their own names in the trace, `_stub_method`, `_stub_method_1` and `_stub_method_2`, so the stub probably has separate code for each of them. A stub that traced every call of method 2, whatever its result, would still pass today, because method 2 is only ever called with a failing result.

The second gap is where the failures come from. An injected result replaces the skeleton and is returned as it is, which is convenient but artificial. The control interface of the emulator also documents errors that the RPC layer returns by itself. An invoke on a handle that no open session has gives `kErrBadHandle`, and an invoke on a session that a restart has killed gives `kErrConnectionLost`. These are the failures for which somebody would read the trace, so at least one of each belongs here.

I could append these calls to the existing test and add rows to its table. The restart argues against that: it kills the session for every later call, so the order of the calls would start to matter in a test that is already long. A separate test is clearer, but it needs the same opening, clearing, buffers and comparison. I therefore turn `StubTrace` into a fixture. The suite name and the name of the existing test stay the same, so anything that selects that test by name still finds it.

`SetUp` takes over the opening of the session, `emu::reset()` and `traces().clear()`, in the same order as now. The assertion on the open still stops a test before its body runs. `TearDown` takes over the final check that `quorvix_close(h)` returns 0. The handle and the two small buffers become members with the names they have now, so the existing calls read exactly as before. One small difference remains: if the open fails, `TearDown` still runs and reports a second failure for the close. That only adds a line to a run that has already failed.

The comparison becomes a member, `expectTraces`, which takes a list of failures. Each failure carries its result, handle, scalars, method number and traced name. The handle has to be part of it because the new test passes two different handles. I keep the scalars and names as literals in each test instead of deriving them from the method number. The expected text should be stated by the test, and not computed in the way the stub might compute it.

The results and scalars turn from strings into numbers, so I have to check that the expected text does not change. The value 0x5b01 printed with `%x` gives 5b01, and the scalar 0x2030200 gives 2030200, as in the first row now. The interesting case is -7: converted to `unsigned` and printed with `%x`, it gives fffffff9, which is the string in the second row. The three texts of the existing test are therefore the same as before, and so is the comparison with `expected`.

For the success cases, I inject 0 for method 2 and for method 3 and expect both calls to return 0. They sit beside the existing zero case for method 4 and under the same comment, which is then tested for all three methods. They need no entry in the list. An unwanted trace would show up as an extra text in the comparison, which today could happen for method 4 but not for the other two.

For the unknown handle, I call `quorvix_deinit(0xabcdef)`. No result is injected, so the emulator itself must return 0x7e05. With both hooks, the expected text is "ERROR 0x7e05: handle=0xabcdef, scalar=0x4000000, method ID=4: _stub_method_2 failed" and a newline. The present format call cannot express this, since it would print the handle of the open session instead. It also pins down that the trace reports the handle that was passed.

For the restart, `restartDsp()` returns the number of sessions it killed. I expect 1, because the fixture has opened exactly one session and the tests close theirs. The call of `quorvix_singleThread` that follows must return 0x7e10 and be traced with scalar 0x3020100 and method 3. The interface says that closing a dead session succeeds, so the check in `TearDown` holds here as well.

Strict mode needs some care. The existing test already calls `emu::reset()` after its deliberately wrong close, so that the mistake does not fail the process when it ends. An invoke on an unknown handle is probably counted as a mistake in the same way, so the new test also calls `emu::reset()` before it finishes. The reset leaves sessions as they are, so the dead session is still there for `TearDown` to close.

The builds that lack one or both hooks matter as much as the full one. `expectTraces` fills `expected` only when `kTraces` is true, as the table does now. In the other builds, the new failures must therefore return their error codes and leave no trace at all. The same test source thus covers each combination, with no further condition in the tests themselves.

@@ -1,9 +1,11 @@
 // The stub's error trace. Built once per combination of the two weak debug hooks: this file
 // defines HAP_debug_runtime when TRACE_HAS_RUNTIME is 1 and HAP_debug_v2 when TRACE_HAS_V2 is 1,
-// and the stub must trace only when both resolved.
+// and the stub must trace only when both resolved. Failures are injected, or returned by the
+// emulated RPC layer itself.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,14 +52,33 @@
 
 constexpr bool kTraces = TRACE_HAS_RUNTIME && TRACE_HAS_V2;
 
-TEST(StubTrace, OneTracePerFailedInvokeOnlyWithBothHooks) {
+// Opens a session for each test and closes it afterwards.
+class StubTrace : public ::testing::Test {
+ protected:
+  struct Failure {
+    int result;
+    uint64_t handle;
+    uint32_t scalars;
+    int method;
+    const char* name;
+  };
+
+  void SetUp() override {
+    ASSERT_EQ(quorvix::quorvix_open(quorvix::kSessionUri, &h), 0);
+    emu::reset();
+    traces().clear();
+  }
+  void TearDown() override { EXPECT_EQ(quorvix::quorvix_close(h), 0); }
+
+  // Expects one trace per failed invoke, in order, or no trace at all without both hooks.
+  void expectTraces(const std::vector<Failure>& failures);
+
   uint64_t h = 0;
-  ASSERT_EQ(quorvix::quorvix_open(quorvix::kSessionUri, &h), 0);
-  emu::reset();
-  traces().clear();
-
   uint8_t bytes[4] = {};
   uint16_t pixels[4] = {};
+};
+
+TEST_F(StubTrace, OneTracePerFailedInvokeOnlyWithBothHooks) {
   emu::injectInvokeResult(2, 0x5b01);
   EXPECT_EQ(quorvix::quorvix_backend_init(h, "a", "b", bytes, 4, bytes, 4, 1, 2, 3, 4), 0x5b01);
   emu::injectInvokeResult(3, -7);
@@ -66,6 +87,11 @@
   emu::injectInvokeResult(4, 0x7e05);
   EXPECT_EQ(quorvix::quorvix_deinit(h), 0x7e05);
   // A zero result and the session's own open and close write no trace, even when they fail.
+  emu::injectInvokeResult(2, 0);
+  EXPECT_EQ(quorvix::quorvix_backend_init(h, "a", "b", bytes, 4, bytes, 4, 1, 2, 3, 4), 0);
+  emu::injectInvokeResult(3, 0);
+  EXPECT_EQ(quorvix::quorvix_singleThread(h, 0, 0, 0, 2, 2, 0, 0, 10, pixels, 4, pixels, 4, 0),
+            0);
   emu::injectInvokeResult(4, 0);
   EXPECT_EQ(quorvix::quorvix_deinit(h), 0);
   uint64_t unused = 0;
@@ -74,18 +100,20 @@
   EXPECT_NE(quorvix::quorvix_close(0xabcdef), 0);
   emu::reset();  // that close was wrong on purpose: it must not fail the process in strict mode
 
+  expectTraces({{0x5b01, h, 0x2030200, 2, "_stub_method"},
+                {-7, h, 0x3020100, 3, "_stub_method_1"},
+                {0x7e05, h, 0x4000000, 4, "_stub_method_2"}});
+}
+
+void StubTrace::expectTraces(const std::vector<Failure>& failures) {
   std::vector<std::string> expected;
   if (kTraces) {
-    const char* const rows[][4] = {
-        {"5b01", "2030200", "2", "_stub_method"},
-        {"fffffff9", "3020100", "3", "_stub_method_1"},
-        {"7e05", "4000000", "4", "_stub_method_2"},
-    };
-    for (const auto& row : rows) {
+    for (const Failure& f : failures) {
       char text[256];
       std::snprintf(text, sizeof text,
-                    "ERROR 0x%s: handle=0x%llx, scalar=0x%s, method ID=%s: %s failed\n", row[0],
-                    static_cast<unsigned long long>(h), row[1], row[2], row[3]);
+                    "ERROR 0x%x: handle=0x%llx, scalar=0x%x, method ID=%d: %s failed\n",
+                    static_cast<unsigned>(f.result), static_cast<unsigned long long>(f.handle),
+                    f.scalars, f.method, f.name);
       expected.push_back(text);
     }
   }
@@ -98,7 +126,19 @@
     EXPECT_GT(t.line, 0);
   }
   EXPECT_EQ(texts, expected);
-  EXPECT_EQ(quorvix::quorvix_close(h), 0);
+}
+
+// Nothing injected: a handle that no session has, then a session that a DSP restart killed.
+TEST_F(StubTrace, TracesTheErrorsOfTheRpcLayer) {
+  constexpr uint64_t kUnknown = 0xabcdef;
+  EXPECT_EQ(quorvix::quorvix_deinit(kUnknown), emu::kErrBadHandle);
+  EXPECT_EQ(emu::restartDsp(), 1);
+  EXPECT_EQ(quorvix::quorvix_singleThread(h, 0, 0, 0, 2, 2, 0, 0, 10, pixels, 4, pixels, 4, 0),
+            emu::kErrConnectionLost);
+  emu::reset();  // the unknown handle was wrong on purpose, like the close above
+
+  expectTraces({{emu::kErrBadHandle, kUnknown, 0x4000000, 4, "_stub_method_2"},
+                {emu::kErrConnectionLost, h, 0x3020100, 3, "_stub_method_1"}});
 }
 
 }  // namespace
